The headless timer tests set an interval and enable a timer only as separate steps. They never use the timer's single call that starts a new period of a given length, so a fault there would go unnoticed.

Please extend the existing timer cases to cover it:
- on a stopped timer, a timer with interval 0 and a running timer, including with the interval it already has or with 0;
- among several timers;
- on a beat;
- after a sleep that overran the period;
- from inside the timer's own handler.

The existing checks must stay as they are.

Timer declares `start(int intervalMs)` beside the plain `start()`, and its comment promises a new period of that length from now, whether the timer ran or not. The tests I am about to extend get there only in steps: `zero.setInterval(0)`, `other.setInterval(25)`, or a plain `slow.start()`. None of those checks would fail if the combined call were wrong.

The part most likely to break is the restart of a timer that is already running. If the overload simply set the interval and then enabled the timer, both steps could probably find nothing to change when the timer is enabled and already has that interval. The old period would then run on. A test that starts a stopped timer cannot expose this, so I need at least one case where neither value changes.

I considered one new test that exercises the overload on its own. The promise touches several behaviours, though, and the existing tests already set up the right situation for each: timers due together, a beat, a sleep past the due time, and a counted number of restarts. Continuing each test from where its clock stands keeps the setup small and puts the combined call next to the steps it must agree with. It also leaves the present expectations untouched, because the new steps come after them.

The first place ends with `disabled` stopped and `zero` holding an interval of 0, so each lacks one of the two things a timer needs to tick. The clock is at 2100 there. Starting them with 60 and 40 should give ticks at 2160 for the first, and at 2140 and 2180 for the second, within the next 100 ms. I also check `enabled()`, `interval()` and `running()`, so a failure shows which half went missing.

The same place suits the opposite edge. An interval of 0 does not tick, so `zero.start(0)` on a running timer should leave it not running, and a further 1000 ms should add nothing to its five recorded ticks. That matters because a call named start might be expected to make the timer tick whatever it is given.

The restart case with exact numbers belongs after `other`, whose interval is 25. Its last expected tick is at 1110 and the clock is at 1120, so the next one is due at 1135. I advance to 1130 and call `other.start(25)`. The new period must end at 1155, so nothing may tick up to 1154 and one tick must come at 1155. An overload that ignored the unchanged interval would tick at 1135, and the size check would catch it. The present lines stop at 1110 and would pass either way. A second step, at 1175, replaces a period due at 1180 with one of 60 ms, and the tick must come at 1235.

With several timers, the two 30 ms timers both tick at 90 and are next due together at 120. Restarting the one with id 1 at 100 with 25 ms should move only that timer: id 3 still ticks at 120, id 1 at 125 and id 0 at 140. I stop at 145 on purpose. At 150 three timers fall due at once, and their order there would test tie-breaking, which is a different question.

The beat needs its own case because the length passed in is not the length the timer should wait. The clock is at 11800 and the running beat last ticked at 11700. A period of 3000 would end at 14800 by itself, and the nearest beat is 14700. By the same rule as the other beat checks, `periodMs()` should be 2901, one millisecond past that beat, while the tick itself comes at 14700 because the beat brings it forward. A start with 400 is shorter than the beat, so it must keep its own length and tick at 15200.

After a sleep, a timer can be overdue without having ticked. In the sleep test the last tick is at 550. Sleeping 150 ms puts the clock at 700, past the due time of 650. If the timer is then started with 80, the old period should be gone: `processMessages()` must not tick it, and the next tick must come at 780. Without the restart, `processMessages()` would add a tick at 700, so the size check before the final advance is the one that matters.

The last place is the handler of the timer itself. The test there already counts backend updates and says that changes take effect when the handler returns. I give `polling` a handler that starts it with 700, waits 50 ms, starts it with 300 and waits another 50 ms. The later interval should win, counted from the return. Started with 200, it ticks 200 ms in and returns at 300, so the following ticks come at 600 and 1000 after the start. If the period counted from the tick, the second would come at 500 instead.

I also expect three updates for those three ticks, although the handler calls the overload six times. The counter is read after the initial `polling.start(200)`, so that call is not included. Times are relative to `startedAt`, since earlier waits inside handlers make the absolute clock tedious to follow. I clear the log first and stop `polling` at the end, so the cases that follow in the same test do not run with an extra timer ticking.

All of this uses what the tests already have: `TickLog`, the counting backend, and the public calls of the timer. No helper and no include is needed. The expectations rest on the documented contract and on the arithmetic the neighbouring checks already follow. The overload's implementation still has to be checked against them by running the tests.

@@ -66,6 +66,23 @@
   backend.advance(1000);
   EXPECT_EQ(disabledLog.at.size(), 1u);
   EXPECT_EQ(zeroLog.at.size(), 3u);
+
+  // Starting with an interval does both at once, whichever of the two was missing.
+  disabled.start(60);
+  zero.start(40);
+  EXPECT_TRUE(disabled.enabled());
+  EXPECT_EQ(disabled.interval(), 60);
+  EXPECT_TRUE(zero.running());
+  EXPECT_EQ(zero.interval(), 40);
+  backend.advance(100);
+  EXPECT_EQ(disabledLog.at, (std::vector<long long>{1100, 2160}));
+  EXPECT_EQ(zeroLog.at, (std::vector<long long>{1030, 1060, 1090, 2140, 2180}));
+
+  // Starting with an interval of 0 ends the ticks of a running timer.
+  zero.start(0);
+  EXPECT_FALSE(zero.running());
+  backend.advance(1000);
+  EXPECT_EQ(zeroLog.at.size(), 5u);
 }
 
 TEST(HeadlessTimerTest, ReArmingRestartsThePeriodFromNow) {
@@ -89,6 +106,19 @@
   other.setInterval(25);  // a new interval restarts the period
   backend.advance(60);
   EXPECT_EQ(otherLog.at, (std::vector<long long>{1085, 1110}));
+
+  // Starting with an interval restarts the period too, even with the interval it has.
+  backend.advance(10);  // 5 ms before the next tick
+  other.start(25);
+  backend.advance(24);
+  EXPECT_EQ(otherLog.at.size(), 2u);
+  backend.advance(1);
+  EXPECT_EQ(otherLog.at, (std::vector<long long>{1085, 1110, 1155}));
+  // A longer period takes the place of the one under way.
+  backend.advance(20);
+  other.start(60);
+  backend.advance(60);
+  EXPECT_EQ(otherLog.at, (std::vector<long long>{1085, 1110, 1155, 1235}));
 }
 
 TEST(HeadlessTimerTest, SeveralTimersTickInDueOrder) {
@@ -105,6 +135,13 @@
   const std::vector<std::pair<long long, int>> expected = {
       {30, 1}, {30, 3}, {50, 2}, {60, 1}, {60, 3}, {70, 0}, {90, 1}, {90, 3}, {100, 2}};
   EXPECT_EQ(ticks, expected);
+
+  // Started anew with another interval, one of two timers due together leaves the other be.
+  ticks.clear();
+  timers[1]->start(25);
+  backend.advance(45);
+  const std::vector<std::pair<long long, int>> restarted = {{120, 3}, {125, 1}, {140, 0}};
+  EXPECT_EQ(ticks, restarted);
 }
 
 TEST(HeadlessTimerTest, ATickMayStopRestartOrEndTimersDueInTheSameRound) {
@@ -218,6 +255,18 @@
   EXPECT_EQ(slow.periodMs(), 2000);
   backend.advance(2000);
   EXPECT_EQ(slowLog.at.back(), 11800);
+
+  // Starting with an interval keeps the new period on the beat, which last ticked at 11700.
+  slow.setBeat(&beat);
+  slow.start(3000);
+  EXPECT_EQ(slow.periodMs(), 2901);
+  backend.advance(3000);
+  EXPECT_EQ(slowLog.at.back(), 14700);
+  // An interval shorter than the beat is left alone here too.
+  slow.start(400);
+  EXPECT_EQ(slow.periodMs(), 400);
+  backend.advance(400);
+  EXPECT_EQ(slowLog.at.back(), 15200);
 }
 
 TEST(HeadlessTimerTest, SleepAdvancesTheClockWithoutTicking) {
@@ -236,6 +285,14 @@
   EXPECT_EQ(log.at, std::vector<long long>{450});
   backend.advance(100);
   EXPECT_EQ(log.at, (std::vector<long long>{450, 550}));
+
+  // Starting an overdue timer with an interval drops the missed period: no tick is owed.
+  backend.sleep(150);
+  timer.start(80);
+  backend.processMessages();
+  EXPECT_EQ(log.at.size(), 2u);
+  backend.advance(80);
+  EXPECT_EQ(log.at, (std::vector<long long>{450, 550, 780}));
 }
 
 TEST(HeadlessTimerTest, AHandlerThatProcessesMessagesDoesNotReEnterItself) {
@@ -320,6 +377,25 @@
   backend.advance(5000);
   EXPECT_EQ(log.at, (std::vector<long long>{1000, 2200, 3400, 4600}));
   EXPECT_FALSE(polling.enabled());
+
+  // A handler that gives its timer the next period: the last interval given counts, from
+  // the handler's return.
+  polling.onTimer = [&](Timer& t) {
+    log.at.push_back(backend.nowMs());
+    t.start(700);
+    backend.advance(50);
+    t.start(300);
+    backend.advance(50);
+  };
+  log.at.clear();
+  const long long startedAt = backend.nowMs();
+  polling.start(200);
+  const int afterStart = backend.updates;
+  backend.advance(1100);
+  EXPECT_EQ(log.at, (std::vector<long long>{startedAt + 200, startedAt + 600, startedAt + 1000}));
+  EXPECT_EQ(polling.interval(), 300);
+  EXPECT_EQ(backend.updates - afterStart, 3) << "one restart per tick, not one per start";
+  polling.stop();
 
   // A handler that ends its own timer (a window closed from its tick).
   auto owned = std::make_unique<Timer>(backend, 100);
